The shell passes each module it loads through `ModuloMapaAndroid::aplicar`, so modules the patcher leaves alone must cost almost nothing. The packaged-table test barely guards that: it tries one other name, `8.png`, and compares object identity only. It does not show that the module's buffer survives untouched, that patching leaves its input intact, or that a second `inicia` skips rereading the packaged files. Please cover these costs against the table the build packages, so that a slow regression fails a test. The fixture should also stop copying the demo module it has just read.

This is a test file, so the hot path it can serve is the one it exercises. `ModuloMapaAndroid::aplicar` is called for every module the shell loads, and most of those modules probably have no row in the table. Its declared contract is that it returns `modulo` itself unless a replacement applies, and `inicia` is documented as building the table once per process. Both are cost guarantees, and this suite is where they can be checked against the real packaged table instead of a hand-made one.

At present the guarantee about untouched modules rests on a single expectation: the demo bytes are passed under `8.png`, and the returned pointer must equal `original.get()`. That catches a patcher that wraps the bytes in a new `ByteArray`. It does not catch one that keeps the same object but rebuilds its `bytes` vector, because the pointer to the `ByteArray` is the same either way. It also tries only a name that has the shape of a module name, so names rejected before any table lookup are not covered here.

I therefore want a case that records `original->bytes.data()` and a copy of the contents, then calls `aplicar` with several file names. With `8.png?rnd=0123` the name is well formed, but the existing check already establishes that the demo module comes back as the same object under it. With `7.swf`, `mapa7.png`, `7` and an empty last segment, the name is not decimal digits followed by `.png`, so no row can be selected. For each of them the object and its storage must be the same as before the call, and after the loop the contents must be equal too. Comparing the storage address is what detects a hidden copy, while comparing the contents detects a write in place.

The storage comparison goes through `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. `data()` returns a pointer to unsigned bytes, and GoogleTest prints such a pointer only as an address when an `EXPECT_EQ` fails, which would add little to the failure message. The vectors are compared in the same way, so that a failure does not print module bytes into the output.

The patched path needs a related check. For `7.png?rnd=0123` the test already requires a different object whose first byte is `F`, but it says nothing about the input. If `aplicar` modified `original` while building the new movie, the later `8.png` expectation would still pass, because it looks only at the pointer. Taking a copy before the call and comparing it afterwards closes that hole. It also means a caller can keep the module it passed in without making a defensive copy.

For the single read of the table, timing `inicia` would be fragile, and there is no read counter to consult. The application directory gives a deterministic signal instead. After a successful `inicia`, I point `Paths` at a folder in which no package exists and call `inicia` again. If the files were read a second time, none would be found, and a missing table leaves the patcher off. With the documented behaviour, `ligado()` stays true and `7.png` is still patched.

That check is only meaningful if the substitute folder really yields no table. So the same case then calls `redefine`, which forgets the table, and runs `inicia` once more: now `ligado()` must be false. The case puts the `app` folder back at the end. Every expectation after the folder changes is non-fatal, so a failed expectation does not skip that restoration and leave the wrong folder set for later tests.

The fixture has a small waste of its own. `modulo()` calls `value_or` on a named optional, which selects the overload that copies the vector, and the `ByteArray` constructor then moves that copy. For a module of N bytes, that means N bytes are duplicated and the first buffer is thrown away. Calling `value_or` on `std::move(bytes)` hands over the buffer that was read. An absent file still gives an empty module, and the `EXPECT_TRUE` before it still reports the failure, because it runs before the move. This needs `<utility>`.

The new cases need several addresses that differ only in the file name, so I put the existing base address into a small fixture helper and use it in the existing test as well. The strings passed for `7.png?rnd=0123` and `8.png` are the same as today. None of the existing expectations is removed or weakened, and the patcher itself does not change. The opening comment should also mention the two cost guarantees, since the suite now covers them.

@@ -1,7 +1,8 @@
 // The module patch table the build packages, end to end: the demo module
 // "7.png" as the server sends it draws a blue square; patched by the table,
 // its swapped-in signed block draws a gold one. Other modules load as they
-// came.
+// came: the shell passes every module through the patcher, so one it leaves
+// alone is handed back without a copy, and the packaged table is read once.
 #include "launcher/ModuloMapaAndroid.h"
 
 #include "platform/core/ApplicationDomain.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace ambrel;
 using launcher::ModuloMapaAndroid;
@@ -32,8 +34,11 @@
     static ByteArrayRef modulo() {
         auto bytes = readFile(std::string(AMBREL_OUT_DIR) + "/modulos/7.swf");
         EXPECT_TRUE(bytes) << "the build writes the demo module";
-        return std::make_shared<ByteArray>(bytes.value_or(util::Bytes{}));
+        return std::make_shared<ByteArray>(std::move(bytes).value_or(util::Bytes{}));
     }
+
+    // Where the shell would fetch a module file from.
+    static std::string endereco(const std::string& arquivo) { return "http://127.0.0.1:8080/res/" + arquivo; }
 
     // The colour the module's object draws in the middle of its square.
     static std::uint32_t corDoSelo(const ByteArrayRef& bytes) {
@@ -67,11 +72,47 @@
     auto original = modulo();
     EXPECT_EQ(corDoSelo(original), 0x3366ccu);
 
-    auto remendado = ModuloMapaAndroid::aplicar("http://127.0.0.1:8080/res/7.png?rnd=0123", "", original);
+    const auto antes = original->bytes;
+    auto remendado = ModuloMapaAndroid::aplicar(endereco("7.png?rnd=0123"), "", original);
+    EXPECT_TRUE(original->bytes == antes) << "the module handed in is only read";
     ASSERT_NE(remendado.get(), original.get());
     EXPECT_EQ(remendado->bytes[0], 'F') << "a patched module is rebuilt uncompressed";
     EXPECT_EQ(corDoSelo(remendado), 0xe0a020u) << "the signed replacement block runs";
 
     // The same bytes under another module's name are not touched.
-    EXPECT_EQ(ModuloMapaAndroid::aplicar("http://127.0.0.1:8080/res/8.png", "", original).get(), original.get());
+    EXPECT_EQ(ModuloMapaAndroid::aplicar(endereco("8.png"), "", original).get(), original.get());
 }
+
+TEST_F(TabelaEmpacotada, AModuleLeftAloneIsHandedBackWithoutACopy) {
+    ModuloMapaAndroid::inicia();
+    ASSERT_TRUE(ModuloMapaAndroid::ligado());
+    auto original = modulo();
+    const auto antes = original->bytes;
+    const auto* dados = original->bytes.data();
+
+    for (const char* arquivo : {"8.png?rnd=0123", "7.swf", "mapa7.png", "7", ""}) {
+        SCOPED_TRACE(arquivo);
+        EXPECT_EQ(ModuloMapaAndroid::aplicar(endereco(arquivo), "", original).get(), original.get());
+        // Not EXPECT_EQ: it would print the bytes as a C string.
+        EXPECT_TRUE(original->bytes.data() == dados) << "the module keeps its own storage";
+    }
+    EXPECT_TRUE(original->bytes == antes);
+}
+
+TEST_F(TabelaEmpacotada, ThePackagedTableIsReadOnlyOnce) {
+    ModuloMapaAndroid::inicia();
+    ASSERT_TRUE(ModuloMapaAndroid::ligado());
+
+    // Reading again would find no table here and leave the patcher off.
+    Paths::setApplicationDirectory(std::string(AMBREL_OUT_DIR) + "/sem-pacote");
+    ModuloMapaAndroid::inicia();
+    EXPECT_TRUE(ModuloMapaAndroid::ligado());
+    auto original = modulo();
+    EXPECT_NE(ModuloMapaAndroid::aplicar(endereco("7.png"), "", original).get(), original.get());
+
+    // Once the table is forgotten the folder is read, and has none.
+    ModuloMapaAndroid::redefine();
+    ModuloMapaAndroid::inicia();
+    EXPECT_FALSE(ModuloMapaAndroid::ligado());
+    Paths::setApplicationDirectory(std::string(AMBREL_OUT_DIR) + "/app");
+}
